The tables that say which cells of a passport CSV line hold numbers are kept by hand, and nothing notices a slip in them. A cell position past the end of its line makes the check read outside the row. A stretch whose cell count disagrees with that of its measures leaves part of the line unchecked. Rows out of order, or two shapes claiming the same line, report the wrong cell. Such slips should stop the build, and the line shapes of the stretches should be readable one by one. Which cell is reported for any line must stay as it is today.

`FindNonNumberCell` decides, from a few constant tables, which cells of a CSV line must be numbers. The import calls it and then asks `IsCsvNumberPastRange` about the cell it gets, so the answer decides both whether a line is refused and what is probably said about it. The code around the tables is short. The risk lies in the rows, because each one repeats a kind, a number of cells and a position that a person typed.

The present lines trust those rows completely. `HoldsOther` starts with `row[number.cell]`, an unchecked index into a vector. The row `{13, 12, nullptr, 6, L"Среднее уровня", F::Comma}` is correct, since 6 is inside a line of 12 cells. If somebody typed 12 as its position, the file would still compile, and every line of kind 13 with 12 cells whose coordinates pass would read one element past the end of the row. That is undefined behaviour, and no compiler message points to it.

The stretches have a quieter problem. Their coordinates come from `kStretches` together with `kStretchA` and `kStretchB`, while the gauge norm and the measures are in `kNumberCells`. So the cell counts of kind 10, which are 8 and 6, are written in both tables, and so are those of kind 13. If the 8 for kind 10 became 9 in `kStretches` alone, a line of 8 cells would have its "Норма ШК" checked and its kilometres and metres skipped. A letter in a coordinate would then get through this check, which exists to stop it.

The third assumption is order. The function returns at the first row that fails, so the cell it returns is the line's first bad cell only if the rows of one shape stand in ascending order of `cell`. The rows do stand that way now, but nothing says that they must.

I considered checking at run time, for example by replacing the index with `at()`. That would cover only the out-of-range position, and only when a line of that shape is imported, so the user would meet the programmer's mistake. It would say nothing about mismatched counts or order. Everything in these tables is known when the file is compiled, so that is where the mistakes should surface. The language level allows it: the bound SQL header already uses a defaulted comparison, which is C++20, so `std::span` and loops in `constexpr` functions are available.

The tables therefore become `constexpr`, and a handful of `constexpr bool` functions walk them under `static_assert`. Each function covers one assumption and has its own message, so a failed build names the broken rule. The rows of `kNumberCells` keep their contents, because `VCsvNumberCell` is declared in the header and callers receive pointers to these very rows.

The stretch table needs a new form before it can be checked neatly. Today a `StretchShapes` row holds two counts, `cellsA` and `cellsB`, with 0 standing for a form that the kind lacks. I turn this into one row per line shape, made of the kind, its cell count and a span over the coordinates that it uses. The zeros disappear, and a shape can be looked up by kind and size. The nine old rows become fourteen: kinds 9 to 13 have two shapes each, and kinds 8, 15, 16 and 17 have one each.

`FindStretch` does that lookup, and both the checks and `FindNonNumberCell` use it, so the compile-time view of the table cannot drift from the run-time one. The old loop went over every row, skipped other kinds and then tried both forms. The new code takes the single matching shape and tests its coordinates. The result is the same because no kind has equal counts for its two forms, and `ShapesAreDistinct` now guarantees that this remains so.

Take a line of kind 10 with 8 cells whose cell 4 is "1O0", with a letter O, and whose cells 2 and 3 are plain digits. The present lines find `{10, 8, 6}`, see that the size equals `cellsA`, walk `kStretchA` and return the row captioned "Конец, км". The new lines find `{10, 8, kStretchA}`, walk the same coordinates and return that same row. If the line had 7 cells, the present lines would match neither 8 nor 6, and the new lookup would give null. In both versions the search then goes through `kNumberCells`, where kind 10 has rows only for 8 and 6 cells, so the result is null.

For the mistyped position the outcome differs, as intended. With 12 as the position in a line of 12 cells, `CellsLieInTheirLines` compares 12 >= 12 and returns false, and the build stops with the message about a number cell outside its line. With 9 in place of 8 for kind 10 in the stretch table, `MeasuresFollowCoordinates` looks for kind 10 with 8 cells on behalf of the "Норма ШК" row, finds no shape and returns false.

The switches add one more index to guard. `IsCrossingSwitch` reads the fifth cell to tell two shapes of nine cells apart, and that read is unchecked too. I give the position 4 the name `kSwitchMarkCell`, so that the check can require any row with a `fits` function to belong to a line that has this cell. A row without `fits` beside one that has it, for the same kind and count, would match both sorts of line, so `ShapesAreDistinct` rejects that pair as well.

There are limits to what can be proved this way. The checks cannot know that a caption belongs to its column, or that the export really writes 12 cells for kind 13. They also cannot show that two `fits` functions exclude each other. That holds here because `IsPlainSwitch` is defined as the negation of `IsCrossingSwitch`. The order check compares pairs of rows, which is quadratic, but the table is small enough for this to be trivial work for a compiler.

The coordinates need care in two places. They carry kind 0, as the header documents, and 0 cells, so their positions have to be compared with the cell count of the shape that uses them and not with their own field. For the order check the shared zeros help, because all rows of `kStretchA` count as one shape and the same function serves all three tables. Measures must also come after the last coordinate, since coordinates are tested first. For kind 10 this means 6 after 5 in the long form and 4 after 3 in the short one.

No header changes, and a caller should notice nothing. The assertions are themselves the test of the tables. A useful run-time test would pin the results that the restructured lookup must keep: for each of the fourteen stretch shapes, a letter in each coordinate returns that coordinate's caption, and a bad coordinate together with a bad measure returns the coordinate. A stretch line with a cell count outside its shapes should return null.

@@ -1,6 +1,7 @@
 #include "implib/passportcsv/passportcsvnumbers.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "implib/common/importvalues.h"
@@ -10,12 +11,14 @@
 
 // A switch line of nine cells is a crossing's when its fifth cell says so;
 // its position is then a kilometre-metre text, else a kilometre and a metre.
-bool IsCrossingSwitch(const VCsvRow& row) { return row[4] == L"перекр."; }
+constexpr size_t kSwitchMarkCell = 4;
+bool IsCrossingSwitch(const VCsvRow& row) { return row[kSwitchMarkCell] == L"перекр."; }
 bool IsPlainSwitch(const VCsvRow& row) { return !IsCrossingSwitch(row); }
 
 using F = VCsvNumberForm;
 
-const VCsvNumberCell kNumberCells[] = {
+// The rows of one line shape stand in the order of their cells.
+constexpr VCsvNumberCell kNumberCells[] = {
     // Kinds 1 and 2: kilometres of another length, kilometres that do not exist.
     {1, 5, nullptr, 2, L"Километр", F::Digits},
     {1, 5, nullptr, 3, L"Длина, м", F::Digits},
@@ -84,7 +87,8 @@
     {7, 9, IsPlainSwitch, 4, L"Метр", F::Digits},
     {7, 8, nullptr, 3, L"Положение", F::KmM},
     {7, 9, IsCrossingSwitch, 3, L"Положение", F::KmM},
-    // Stretches (their coordinates below): a gauge norm and four measures.
+    // Stretches (their coordinates below): a gauge norm and four measures, in
+    // the line shapes that kStretches gives their kinds.
     {10, 8, nullptr, 6, L"Норма ШК", F::Digits},
     {10, 6, nullptr, 4, L"Норма ШК", F::Digits},
     {13, 12, nullptr, 6, L"Среднее уровня", F::Comma},
@@ -99,25 +103,98 @@
     {14, 4, nullptr, 2, L"Положение", F::KmM},
 };
 
-// The kinds of stretches from a start to an end, by their line shapes: A
-// gives kilometres and metres in cells 2 to 5, B kilometre-metre texts in
-// cells 2 and 3; the number of cells of each, 0 for none.
-struct StretchShapes {
+// The coordinates of a stretch from a start to an end: A gives kilometres and
+// metres in cells 2 to 5, B kilometre-metre texts in cells 2 and 3.
+constexpr VCsvNumberCell kStretchA[] = {{0, 0, nullptr, 2, L"Начало, км", F::Digits},
+                                        {0, 0, nullptr, 3, L"Начало, м", F::Digits},
+                                        {0, 0, nullptr, 4, L"Конец, км", F::Digits},
+                                        {0, 0, nullptr, 5, L"Конец, м", F::Digits}};
+constexpr VCsvNumberCell kStretchB[] = {{0, 0, nullptr, 2, L"Начало", F::KmM}, {0, 0, nullptr, 3, L"Конец", F::KmM}};
+
+// A line shape of a kind of stretches: its number of cells and the
+// coordinates it begins with.
+struct StretchShape {
     int kind;
-    size_t cellsA, cellsB;
+    size_t cells;
+    std::span<const VCsvNumberCell> coordinates;
 };
-const StretchShapes kStretches[] = {{8, 8, 0},    {9, 8, 6},   {10, 8, 6},  {11, 8, 6}, {12, 7, 5},
-                                    {13, 12, 10}, {15, 0, 7}, {16, 0, 6}, {17, 0, 6}};
-const VCsvNumberCell kStretchA[] = {{0, 0, nullptr, 2, L"Начало, км", F::Digits},
-                                    {0, 0, nullptr, 3, L"Начало, м", F::Digits},
-                                    {0, 0, nullptr, 4, L"Конец, км", F::Digits},
-                                    {0, 0, nullptr, 5, L"Конец, м", F::Digits}};
-const VCsvNumberCell kStretchB[] = {{0, 0, nullptr, 2, L"Начало", F::KmM}, {0, 0, nullptr, 3, L"Конец", F::KmM}};
+constexpr StretchShape kStretches[] = {
+    {8, 8, kStretchA},
+    {9, 8, kStretchA},   {9, 6, kStretchB},
+    {10, 8, kStretchA},  {10, 6, kStretchB},
+    {11, 8, kStretchA},  {11, 6, kStretchB},
+    {12, 7, kStretchA},  {12, 5, kStretchB},
+    {13, 12, kStretchA}, {13, 10, kStretchB},
+    {15, 7, kStretchB},  {16, 6, kStretchB},  {17, 6, kStretchB},
+};
+
+// The stretch shape of a line of the kind with that many cells; null for none.
+constexpr const StretchShape* FindStretch(int kind, size_t cells) {
+    for (const StretchShape& stretch : kStretches)
+        if (stretch.kind == kind && stretch.cells == cells) return &stretch;
+    return nullptr;
+}
 
 bool HoldsOther(const VCsvNumberCell& number, const VCsvRow& row) {
     const std::wstring& cell = row[number.cell];
     return !cell.empty() && !IsCsvNumber(cell, number.form);
 }
+
+// The tables are kept by hand: what FindNonNumberCell relies on in them is
+// checked as the file compiles.
+
+// Every cell that is read lies inside its line, the switch mark included.
+constexpr bool CellsLieInTheirLines() {
+    for (const VCsvNumberCell& number : kNumberCells)
+        if (number.cell >= number.cells || (number.fits && kSwitchMarkCell >= number.cells)) return false;
+    for (const StretchShape& stretch : kStretches)
+        for (const VCsvNumberCell& number : stretch.coordinates)
+            if (number.cell >= stretch.cells) return false;
+    return true;
+}
+
+// The rows of one shape go up by their cells, so the first found is the first.
+constexpr bool CellsStandInOrder(std::span<const VCsvNumberCell> numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t j = i + 1; j < numbers.size(); ++j)
+            if (numbers[i].kind == numbers[j].kind && numbers[i].cells == numbers[j].cells &&
+                numbers[i].fits == numbers[j].fits && numbers[i].cell >= numbers[j].cell)
+                return false;
+    return true;
+}
+
+// Shapes of one kind and number of cells are all told apart by `fits`, and
+// no stretch shape is given twice.
+constexpr bool ShapesAreDistinct() {
+    for (const VCsvNumberCell& number : kNumberCells)
+        for (const VCsvNumberCell& other : kNumberCells)
+            if (number.kind == other.kind && number.cells == other.cells && !number.fits && other.fits) return false;
+    for (const StretchShape& stretch : kStretches)
+        if (FindStretch(stretch.kind, stretch.cells) != &stretch) return false;
+    return true;
+}
+
+constexpr bool IsStretchKind(int kind) {
+    for (const StretchShape& stretch : kStretches)
+        if (stretch.kind == kind) return true;
+    return false;
+}
+
+// The measures of a stretch belong to one of its shapes, past the coordinates.
+constexpr bool MeasuresFollowCoordinates() {
+    for (const VCsvNumberCell& number : kNumberCells) {
+        if (!IsStretchKind(number.kind)) continue;
+        const StretchShape* stretch = FindStretch(number.kind, number.cells);
+        if (!stretch || number.cell <= stretch->coordinates.back().cell) return false;
+    }
+    return true;
+}
+
+static_assert(CellsLieInTheirLines(), "a number cell lies outside its line");
+static_assert(CellsStandInOrder(kNumberCells) && CellsStandInOrder(kStretchA) && CellsStandInOrder(kStretchB),
+              "the number cells of a line shape are out of order");
+static_assert(ShapesAreDistinct(), "two line shapes take the same line");
+static_assert(MeasuresFollowCoordinates(), "a measure does not fit the shapes of its stretch");
 
 }  // namespace
 
@@ -143,15 +220,9 @@
 }
 
 const VCsvNumberCell* FindNonNumberCell(int kind, const VCsvRow& row) {
-    for (const StretchShapes& stretch : kStretches) {
-        if (stretch.kind != kind) continue;
-        if (stretch.cellsA != 0 && row.size() == stretch.cellsA)
-            for (const VCsvNumberCell& number : kStretchA)
-                if (HoldsOther(number, row)) return &number;
-        if (stretch.cellsB != 0 && row.size() == stretch.cellsB)
-            for (const VCsvNumberCell& number : kStretchB)
-                if (HoldsOther(number, row)) return &number;
-    }
+    if (const StretchShape* stretch = FindStretch(kind, row.size()))
+        for (const VCsvNumberCell& number : stretch->coordinates)
+            if (HoldsOther(number, row)) return &number;
     for (const VCsvNumberCell& number : kNumberCells)
         if (number.kind == kind && number.cells == row.size() && (!number.fits || number.fits(row)) &&
             HoldsOther(number, row))
